The system check window tells a line's status only by the colour of its value. Someone who cannot tell the colours apart, or who uses a screen reader, cannot see which line is a warning or an error. A long value can also be cut off in its column, and there is no way to take the check out of the window to send it to someone who helps.

Show the status in words and the full value when the mouse is over a line, expose the status to screen readers, and let the user copy the whole check as plain text with a button or the usual copy shortcut. Row texts, colours and results stay as they are.

The check gives every line a status of 0, 1 or 2, but the window uses that number for one thing only: AddLine picks a colour from kStatusColor and sets it as the foreground of column 1. The row carries the label, the value and a tint. Nothing in the row says "warning" or "error", so the most important fact about a line is lost to anyone who cannot see or distinguish the tint.

A concrete line shows this. Take the label "MP3 encoder", the value "not installed" and status 1. Today the row reads "MP3 encoder" and "not installed", and its value is drawn in 0x0D88D5, which is an orange because red sits in the low byte of these colour values. With status 2 the row would have exactly the same texts in 0x0000FF, which is red. The two rows differ in severity, yet their text is identical, and so is what a screen reader can read out.

The second gap is that the result cannot leave the window. The list is there to be read, and a user who asks for help has to retype it or take a picture of it. Once the status exists as a word, a plain text version of the check becomes meaningful, so I treat both as one change. A copied text without the statuses would lose the very information that the colours carry.

I first need a single place that says how a status is told. At present the value colours are an array, the warning and error result colours are two separate constants, and the numbers of the result texts sit inside an if chain in the constructor. Adding the words as yet another array would leave four places to keep in step. So I put the word, the value colour, the result text number and the result colour of each status into one StatusLook row, and statusLook does the lookup with the same clamp to 0..2 that AddLine uses now.

That table lets the if chain in the constructor collapse without changing what it shows. Result 0 still takes text 134, result 1 text 135 and result 2 text 136, with 0x225CBE for a warning and 0x0000FF for an error. The only difference in form is that the OK case passes 0x000000 through toQColor instead of using Qt::black. A colour value of 0 or more is taken as plain RGB there, so the outcome is the same black.

For the words I use "OK", "Warning" and "Error" in English. The language files may well have suitable texts, but I know of no number for them, and Text returns an empty string for a missing key, which would bring back exactly the silence I want to remove. The "&Close" caption starts out as literal English in the same way. Apart from the fixed label "WMA tag writer" and the names and versions that the system and its components report, the labels, values and result text in the copied report still come in the chosen language.

I could also put the word into the visible row, either as a third column or appended to the value. I decide against both. Code that reads the list, tests included, probably expects the current two columns and their exact texts, and the colours already serve most readers well. A tooltip and the accessible description add the word without altering anything that is there, and setting them on both columns means it does not matter which half of the row the user points at.

The tooltip also carries the full value, because a list of missing filters joined with commas can easily be wider than the column. Qt wraps a tooltip only when it takes the text for rich text, so I wrap the value and the word in paragraph tags. The value comes from the system and its components, so it has to be escaped first. A value such as "A <beta>" must appear as those characters and not vanish as an unknown tag. Passing both strings to one arg call also means that a "%2" inside a value is not substituted again.

Separator rows need care. They have an empty label, an empty value and the OK status, and a tooltip saying "OK" on an empty row would be noise. The isSeparator helper therefore asks for all three conditions. The status matters here: if a language file lacks a text, a real warning line could end up with both texts empty, and that line must still be announced as a warning. I extend the comment at the blank lambda so that the next reader knows that its OK status now has this second role.

The copied text starts with the window title and an empty line, then has one row for each line of the check, and ends with an empty line and the result. Each row has the status in brackets, the label padded to the widest label, two spaces and the value. If "MP3 encoder" is the widest label, the example line becomes "[Warning] MP3 encoder  not installed", and with status 2 it begins with "[Error]" and two extra spaces so that the labels stay aligned. The mark width of 9 is simply the length of "[Warning]". In a proportional font the columns drift, but the two spaces still keep label and value apart. Separators become empty lines, so the groups survive.

The button can be local to the constructor, since nothing else needs to reach it, and the class declaration does not have to grow. I create it after the close button for two reasons: the close button stays first in the tab order, and a search for the first push button of the window still finds the same one. The close button also remains the default. The copy button sits directly above it at 4260 twips with a height of 420, so it ends at 4680, which is 120 twips above the close button's top edge at 4800. Its place still has to be checked against the list and the result text, but it keeps to the column that the close button already occupies.

For the keyboard, the caption "C&opy" avoids the mnemonic of "&Close". I add the platform's standard copy shortcut as a separate QShortcut, because calling setShortcut on the button would replace its mnemonic, and a later caption change from the language file would in turn replace that shortcut. Its activation clicks the button, so there is one path to the clipboard. A language file without a text for the new button leaves the English caption alone, which is how SetFormLang treats missing keys.

I build the text once at the end of the constructor and let the click handler hold a copy of it. By then the title has been translated and the result line is set, so the text matches what the window shows. Capturing the mui reference and building the text on each click would tie the handler to an object that the window does not own. It would also gain nothing, because nothing in the constructor refreshes the lines after they are filled.

A test should give the window made-up facts with at least one warning, click the button and compare the clipboard: the title first, the bracketed status on the warning line, empty lines between the groups and the marked result text last. It should also check that a warning row has "Warning" as its accessible description in both columns, that a separator row has neither a tooltip nor a description, and that a value containing "<" reaches the tooltip escaped. Finally, the row texts, the foreground colours and the result line's colour should be pinned for all three results, since the shared table now feeds them.

@@ -2,7 +2,9 @@
  * Runs the system check and shows it. probeSystem asks each component of this machine for its
  * facts. CheckSystem turns those facts into labelled lines, each with a status, plus an overall
  * result. sysInfoForm lists the lines with the value column coloured by status, and writes the
- * result line below in the result's colour. CheckSystem only reads the facts and the language's
+ * result line below in the result's colour. The status is also told in words: in each line's
+ * tooltip, to a screen reader, and in the plain text of the whole check, which the copy button puts
+ * on the clipboard. CheckSystem only reads the facts and the language's
  * texts, so it can be given made-up facts; the window probes the machine only when it is given
  * none.
  */
@@ -16,9 +18,14 @@
 #include "utility/controls/Twips.h"
 #include "utility/system/System.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tn::desktop {
@@ -28,14 +35,81 @@
 // The text of the Windows line: the key the other programs' texts left free.
 constexpr int kSystemLineText = 7003;
 
-constexpr qint32 kStatusColor[3] = {0x404040, 0x0D88D5, 0x0000FF};
-constexpr qint32 kWarningResultColor = 0x225CBE;
-constexpr qint32 kErrorResultColor = 0x0000FF;
+// How a status is told: the word for readers who cannot go by the colour, the colour of a line's
+// value, and the text number and the colour of the result line.
+struct StatusLook {
+    const char* word;
+    qint32 valueColor;
+    int resultText;
+    qint32 resultColor;
+};
+
+// Indexed by CheckStatus.
+constexpr StatusLook kStatusLook[3] = {
+    {"OK", 0x404040, 134, 0x000000},
+    {"Warning", 0x0D88D5, 135, 0x225CBE},
+    {"Error", 0x0000FF, 136, 0x0000FF},
+};
+
+// The length of "[Warning]", the longest status mark in the copied text.
+constexpr int kMarkWidth = 9;
 
 // The value for an installed component: the two language texts lowercased around the version, with
 // single spaces between.
 QString installedText(const tn::lang::clsMUI& mui, const QString& version) {
     return mui.Text(120).toLower() + u' ' + version + u' ' + mui.Text(117).toLower();
+}
+
+// The look of a status; a status outside 0..2 takes the nearest one.
+const StatusLook& statusLook(int status) {
+    return kStatusLook[qBound(0, status, 2)];
+}
+
+QString statusWord(int status) {
+    return QString::fromLatin1(statusLook(status).word);
+}
+
+QString statusMark(int status) {
+    return QStringLiteral("[%1]").arg(statusWord(status));
+}
+
+// Whether the line only parts two groups. A warning or an error is never a separator, even when the
+// language has no texts for it.
+bool isSeparator(const CheckLine& line) {
+    return line.label.isEmpty() && line.value.isEmpty() && line.status == CheckOK;
+}
+
+// The tooltip of a line: its full value, which the column may cut off, and its status. It is rich
+// text because Qt wraps only rich tooltips.
+QString lineToolTip(const CheckLine& line) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(line.value.toHtmlEscaped(), statusWord(line.status));
+}
+
+// The whole check as plain text: the title, one row for each line with its status mark, label and
+// value in columns, and the result. Separators become empty rows, e.g.
+// "[Warning] MP3 encoder  not installed".
+QString reportText(const QString& title, const CheckReport& report, const QString& resultText) {
+    int labelWidth = 0;
+    for (const CheckLine& line : report.lines)
+        labelWidth = qMax(labelWidth, int(line.label.size()));
+
+    QStringList rows;
+    rows.append(title);
+    rows.append(QString());
+    for (const CheckLine& line : report.lines) {
+        QString row;
+        if (!isSeparator(line)) {
+            row = statusMark(line.status).leftJustified(kMarkWidth) + u' ' +
+                  line.label.leftJustified(labelWidth) + QStringLiteral("  ") + line.value;
+        }
+        // Without a value the padding of the label would trail.
+        rows.append(row.trimmed());
+    }
+    rows.append(QString());
+    const QString resultRow = statusMark(report.result) + u' ' + resultText;
+    rows.append(resultRow);
+    return rows.join(u'\n');
 }
 
 using tn::controls::px;
@@ -63,7 +137,8 @@
     auto add = [&report](const QString& label, const QString& value, int status) {
         report.lines.append({label, value, status});
     };
-    // A separator row; its OK status keeps it out of the warning and error counts.
+    // A separator row; its OK status keeps it out of the warning and error counts, and together with
+    // the empty texts it is what isSeparator goes by.
     auto blank = [&add] { add({}, {}, CheckOK); };
 
     if (!facts.os) {
@@ -173,6 +248,15 @@
     closeBut_->setDefault(true);
     connect(closeBut_, &QPushButton::clicked, this, &QDialog::hide);
 
+    // Made after the close button, so that one stays first in the tab order.
+    auto* copyBut = new QPushButton(QStringLiteral("C&opy"), this);
+    copyBut->setObjectName(QStringLiteral("copyBut"));
+    copyBut->setGeometry(px(5640), px(4260), px(1440), px(420));
+    // A shortcut of its own: the button's shortcut is the mnemonic of its caption, which the
+    // language may replace.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyBut, &QPushButton::click);
+
     // Translates the window's texts only for a language id above zero, and does so before the
     // lines are added.
     if (mui.LCID() > 0)
@@ -184,20 +268,19 @@
     for (const CheckLine& line : report.lines)
         AddLine(line);
     result_ = report.result;
+    const StatusLook& look = statusLook(result_);
+    msg_[0]->setText(mui.Text(look.resultText));
     QPalette palette = msg_[0]->palette();
-    if (result_ == CheckOK) {
-        msg_[0]->setText(mui.Text(134));
-        palette.setColor(QPalette::WindowText, Qt::black);
-    } else if (result_ == CheckError) {
-        msg_[0]->setText(mui.Text(136));
-        palette.setColor(QPalette::WindowText, tn::color::toQColor(kErrorResultColor));
-    } else {
-        msg_[0]->setText(mui.Text(135));
-        palette.setColor(QPalette::WindowText, tn::color::toQColor(kWarningResultColor));
-    }
+    palette.setColor(QPalette::WindowText, tn::color::toQColor(look.resultColor));
     msg_[0]->setPalette(palette);
     // Keeps the hidden copy in step with the visible result line.
     msg_[1]->setText(msg_[0]->text());
+
+    // Made once, now that the title is translated and the result line is set; the handler keeps the
+    // text and needs neither the report nor the language later.
+    const QString text = reportText(windowTitle(), report, msg_[0]->text());
+    connect(copyBut, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void sysInfoForm::AddLine(const CheckLine& line) {
@@ -206,7 +289,15 @@
     // both columns.
     item->setText(0, line.label.isEmpty() ? QStringLiteral(" ") : line.label);
     item->setText(1, line.value.isEmpty() ? QStringLiteral(" ") : line.value);
-    item->setForeground(1, tn::color::toQColor(kStatusColor[qBound(0, line.status, 2)]));
+    item->setForeground(1, tn::color::toQColor(statusLook(line.status).valueColor));
+    // A separator has no status worth telling.
+    if (isSeparator(line))
+        return;
+    // Both columns tell the status in words, so it does not matter which one is pointed at or read.
+    for (int column = 0; column < 2; ++column) {
+        item->setToolTip(column, lineToolTip(line));
+        item->setData(column, Qt::AccessibleDescriptionRole, statusWord(line.status));
+    }
 }
 
 } // namespace tn::desktop
